Keys in the letter and digit positions get no virtual-key code when the layout gives them a character that the translation does not know, such as a Cyrillic letter or "é", so their presses are lost. They should get the code of the letter or digit at that position, so that shortcuts work. Keys that already have a code must keep it.

The translation tries its rules in a fixed order, and letters and digits are recognised by the layout's keycode. That suits layouts that produce Latin letters and plain digits. On a Cyrillic layout, the key at `SDL_SCANCODE_C` has the keycode 0x441, which is neither a Latin letter nor listed punctuation. The last rule is `FunctionKey`, which does not match either, so the result is 0 and `HandleKey` drops the key. A shortcut such as Ctrl+C therefore cannot work there. A French layout has the same problem on the digit row, where the unshifted key at `SDL_SCANCODE_2` gives "é", keycode 0xE9.

I want a last rule that goes by physical position. For the Cyrillic example it computes `'A' + 2`, which is 'C', and for the French example `'1' + 1`, which is '2'. SDL numbers the digit row from 1 to 9 and puts 0 after 9, so one range starting at `SDL_SCANCODE_0` would be wrong. The digits 1 to 9 can share a range, and 0 needs its own comparison.

The order matters more than the arithmetic. If position came before the keycode, the French key that types "a" would turn into 'Q', because it sits at `SDL_SCANCODE_Q`. Adding these keys to the scancode rule that precedes punctuation would also be wrong: the French key at `SDL_SCANCODE_M` types a comma and has to stay `VK_OEM_COMMA`. When the new rule comes after `FunctionKey`, it only sees keys that would otherwise give 0, so no existing code changes. This also means that a digit-row key whose unshifted character is listed punctuation keeps its punctuation code.

The visible effect for the backend is that it now receives a nonzero code for these presses. Typed characters probably arrive through a separate SDL text event, but it still has to be checked that a press does not insert text twice. Tests should pin down keycode 0x441 at `SDL_SCANCODE_C` giving 'C', both ends of the digit row including `SDL_SCANCODE_0`, a comma at `SDL_SCANCODE_M` still giving `VK_OEM_COMMA`, and an unknown key outside these positions still giving 0. The comment at the top lists the rules in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key into a virtual-key code by trying rules in a fixed order: letters and
  * digits by the layout's keycode, then layout-independent keys by scancode, then punctuation by
- * keycode, then F1 to F24 by scancode range. The first rule that matches wins, and 0 means no rule
- * did.
+ * keycode, then F1 to F24 by scancode range, then letters and digits by scancode, for keys to
+ * which the layout gives a character that no earlier rule knows. The first rule that matches wins,
+ * and 0 means no rule did.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -112,8 +113,19 @@
         if (pair.Code == key.sym)
             return pair.Key;
     }
+    if (const UINT functionKey = FunctionKey(key.scancode))
+        return functionKey;
+    // A Cyrillic layout, for example, has no Latin keycodes; the key's position then decides, so
+    // that shortcuts still work. This comes last so that a code the layout gives is preferred.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return UINT('A' + (key.scancode - SDL_SCANCODE_A));
+    // SDL's scancodes for the digit row run from 1 to 9, and 0 follows 9.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return UINT('1' + (key.scancode - SDL_SCANCODE_1));
+    if (key.scancode == SDL_SCANCODE_0)
+        return UINT('0');
     // HandleKey drops a key for which this returns 0.
-    return FunctionKey(key.scancode);
+    return 0;
 }
 
 } // namespace win::detail
